UPnP description documents are XML with namespaces, so a device may write its elements with a prefix, such as `u:device` and `u:UDN`. Today such a description is rejected as having no device or as lacking a required element, and a prefixed optional element is silently left out of the report.

Elements whose prefix stands for the root element's namespace should be read like unprefixed ones, including the check that their content is text. Failures should still name the plain element. Elements in another namespace must not be taken for the device's own, and unprefixed elements should keep precedence.

The decoder finds elements by their literal name. It asks for `root.child("device")` and then for `device.child(field.name)` in the loop over the required fields and again in the loop over the optional ones. pugixml compares the whole tag name as written, so an element written `u:device` is not found under the name `device`.

In XML the prefix is only shorthand for a namespace declared by an `xmlns:` attribute. A document that binds `u` to a namespace and writes `u:root`, `u:device` and `u:UDN` says the same as one that makes that namespace the default and writes the names bare. We accept the second form and reject the first, although the difference is purely one of notation.

The effect depends on where the prefix appears. On the device element the result is `missingDevice`. On a required field it is `missingElement` with that field's name, even though the element is there. On an optional field the loop just continues, so a serial number in the document is lost without any sign. The client service logs the decode error and the command returns it, so in the first two cases the user reads a statement about the document that is wrong.

The quick remedy is to cut everything up to the colon and compare what remains. I don't want that, because prefixes also mark vendor extensions. A vendor's `x:friendlyName` in a namespace of its own is not the device's `friendlyName`, and picking it up would put a wrong value in the report. A wrong name is worse than a failure, so the prefix has to be resolved to its namespace before an element counts.

That raises the question of which namespace to require. I could fix the one that the UPnP architecture prescribes, but the decoder already takes a root element of any name and never looks at its namespace. Demanding an exact name for prefixed elements alone would be oddly strict. The root element's own namespace is the better reference: a child belongs to the description if its prefix stands for the same namespace as the root. This covers a prefixed root, and also a root that uses the default namespace while its children use a prefix bound to the same name.

pugixml has no notion of namespaces, so I need a small amount of code for it. `qualifiedName` splits a tag at the first colon. `NamespaceScope` holds the declarations in force, keyed by prefix with an empty key for the default, together with the root's namespace. `declareFrom` takes in the declarations of one element and overwrites outer ones of the same prefix, which is how XML scoping works going inward.

The decoder only descends two levels, so the scope is easy to maintain: I take in the root's declarations before looking for the device, and the device's declarations before looking for its fields. A field may also declare the prefix on itself. `namespaceOf` therefore checks the element's own attribute first and falls back to the scope. Walking up through the parents for each candidate would also be correct, but it would scan the root's attributes again for every candidate. The map avoids that when a document has many declarations and many similarly named elements.

Existing results must not move. `childOf` therefore starts with the same `parent.child(name)` call as today and returns its result if there is one. Only when no unprefixed element exists does it look at prefixed ones, and it takes the first match in document order. If a document holds `u:UDN` first and a bare `UDN` after it, the bare one still wins as it does now. Choosing strictly by document order would be tidier in theory, but it would change the value for a document that decodes today.

Take a root written `<u:root xmlns:u="d">` that contains a `u:device` with all five required fields under the prefix `u`, among them `<u:UDN>uuid:1</u:UDN>`. At present `root.child("device")` gives an empty node and the function returns `missingDevice`. With the new lookup, `scope.description` is `d`, the prefix of `u:device` resolves to `d` as well, and the device is found. Each field resolves in the same way, and `udn` becomes `uuid:1`.

Now take `<root xmlns="d" xmlns:x="v">` with a bare `device` that has the other four required fields bare but only `<x:UDN>1</x:UDN>` for the last. Today this gives `missingElement` with `UDN`. It gives the same afterwards: the local name matches, but `x` resolves to `v`, and `v` is not `d`. If `x` were not declared at all, `namespaceOf` would return an empty view, which does not equal `d` either, so the failure would also stand.

Empty namespaces need care, since an undeclared prefix and a root without a namespace both give an empty view, and comparing the two would yield a match. `childOf` therefore stops after the unprefixed lookup when `scope.description` is empty. A name that begins with a colon is not a proper qualified name, so `qualifiedName` leaves it whole and `:UDN` does not pass for `UDN`. A name with two colons keeps the second one in its local part and does not match either.

Failures keep using `field.name`, so a broken `u:UDN` is reported as `UDN`, which is what a reader looks for in the specification. One consequence is worth stating: a prefixed optional element that holds markup is skipped today, but once it is recognised it fails with `notText`, exactly as its unprefixed form does. I think that is right, because treating the two spellings differently is the very problem here.

The map stores views rather than strings. They point into names and values owned by `document`, which is local to the function and outlives the scope, and the decoder does not modify the tree after parsing. The decoded fields are still separate strings produced by `textOf`, so nothing returned to a caller refers to the document. The public signature and the result types stay as they are.

Tests should pin down a fully prefixed description, a default-namespace root with prefixed children, and a prefix declared on the device or on the field itself. They should also cover a prefix that the device rebinds to another namespace, after which its fields must no longer match. On the negative side I want a foreign prefix, an undeclared prefix, and a root without any namespace. A document with both spellings of one field should show that the bare one wins, and a prefixed optional field with markup should give `notText` with the plain name.

@@ -1,11 +1,45 @@
 #include "halvane/upnp/ssdp_device.hpp"
 
+#include <map>
 #include <pugixml.hpp>
 
 #include "halvane/base/text.hpp"
 
 namespace halvane {
 namespace {
+
+// pugixml knows nothing of namespaces: an element's name keeps its prefix, and declarations are
+// attributes like any other. The helpers here resolve as much of them as a description needs.
+struct QualifiedName {
+    std::string_view prefix;  // empty if the name has none
+    std::string_view local;
+};
+
+QualifiedName qualifiedName(pugi::xml_node element) {
+    std::string_view name = element.name();
+    auto colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The declarations in force inside an element. The views point into the document.
+struct NamespaceScope {
+    std::map<std::string_view, std::string_view> names;  // by prefix, "" for the default
+    std::string_view description;  // the root element's namespace, empty if it is in none
+};
+
+// Takes in an element's own declarations; they hide the outer ones of the same prefix.
+void declareFrom(pugi::xml_node element, NamespaceScope& scope) {
+    constexpr std::string_view kPrefixed = "xmlns:";
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        std::string_view name = attribute.name();
+        if (name == "xmlns")
+            scope.names[""] = attribute.value();
+        else if (name.substr(0, kPrefixed.size()) == kPrefixed)
+            scope.names[name.substr(kPrefixed.size())] = attribute.value();
+    }
+}
 
 // Exactly one element at the top, and nothing there but markup that XML allows around it.
 pugi::xml_node singleRootElement(const pugi::xml_document& document) {
@@ -27,6 +61,34 @@
         }
     }
     return root;
+}
+
+// The namespace an element is in, empty for none: by its own declaration, else by the scope's.
+std::string_view namespaceOf(pugi::xml_node element, const NamespaceScope& scope) {
+    std::string_view prefix = qualifiedName(element).prefix;
+    std::string declaration = "xmlns";
+    if (!prefix.empty())
+        declaration.append(":").append(prefix);
+    if (pugi::xml_attribute own = element.attribute(declaration.c_str()))
+        return own.value();
+    auto outer = scope.names.find(prefix);
+    return outer == scope.names.end() ? std::string_view() : outer->second;
+}
+
+// The first child written with the plain name, whatever its namespace; without one, the first
+// whose prefix stands for the description's namespace. A vendor's own "x:UDN" is neither.
+pugi::xml_node childOf(pugi::xml_node parent, const char* name, const NamespaceScope& scope) {
+    if (pugi::xml_node plain = parent.child(name))
+        return plain;
+    // An undeclared prefix resolves to nothing as well, and must not match a root without one.
+    if (scope.description.empty())
+        return {};
+    for (pugi::xml_node node : parent.children()) {
+        if (node.type() == pugi::node_element && qualifiedName(node).local == name &&
+            namespaceOf(node, scope) == scope.description)
+            return node;
+    }
+    return {};
 }
 
 Expected<std::string, SSDPDecodeError> textOf(pugi::xml_node element) {
@@ -81,9 +143,13 @@
     pugi::xml_node root = singleRootElement(document);
     if (!root)
         return unexpected(SSDPDecodeFailure{SSDPDecodeError::notXml, {}});
-    pugi::xml_node device = root.child("device");
+    NamespaceScope scope;
+    declareFrom(root, scope);
+    scope.description = namespaceOf(root, scope);
+    pugi::xml_node device = childOf(root, "device", scope);
     if (!device)
         return unexpected(SSDPDecodeFailure{SSDPDecodeError::missingDevice, {}});
+    declareFrom(device, scope);
 
     SSDPDeviceRoot decoded;
     SSDPDevice& d = decoded.device;
@@ -97,8 +163,9 @@
         {"modelName", &d.modelName},
         {"UDN", &d.udn},
     };
+    // Failures name the plain element, however the document prefixes it.
     for (const Required& field : required) {
-        pugi::xml_node element = device.child(field.name);
+        pugi::xml_node element = childOf(device, field.name, scope);
         if (!element)
             return unexpected(SSDPDecodeFailure{SSDPDecodeError::missingElement, field.name});
         auto text = textOf(element);
@@ -115,7 +182,7 @@
         {"modelDescription", &d.modelDescription},
     };
     for (const Optional& field : optionals) {
-        pugi::xml_node element = device.child(field.name);
+        pugi::xml_node element = childOf(device, field.name, scope);
         if (!element)
             continue;
         auto text = textOf(element);
